In the customer search results, a long company name or customer number may not fit its column, so staff can struggle to tell similar customers apart without resizing the grid. Resting the pointer on a result should show that customer's filled-in details together, labelled as in the grid's headers and with blank ones left out. Names must appear exactly as typed, including characters such as "&" and "<".

CustomerSearchModel::data answers a single role. Its guard returns an invalid QVariant whenever role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. When a column is narrower than its text, the view normally elides the text, and the person then has to widen the column to read the rest. The model already holds everything needed to help, because cell returns the text of any column of a row.

The smallest step would be to return the hovered cell's own text for Qt::ToolTipRole. That helps with one elided value, but choosing between two similar customers usually means comparing number, ID and company together. I therefore want the tip to describe the row, whichever cell the pointer is on. The labels should come from headerData, so that the tip and the grid cannot drift apart in wording. A free function in an unnamed namespace is enough, since cell, headerData and the Column values are all public, and the class declaration stays as it is. The loop starts at ColFirstName, which leaves out ColHidden.

The text format needs care. Qt guesses whether a tool tip is rich text, so a plain string containing something like a tag could be rendered as markup. I prefer to settle the question: the tip is always wrapped in a qt element, its lines are separated by br, and each value goes through toHtmlEscaped. I also build the string by concatenation and not with arg, so a "%1" inside a customer's data is not taken for a placeholder. One small consequence of rich text is that runs of spaces within a value collapse into one space in the tip, which I accept because the cell itself still carries the stored text.

Take a row with ID 250, both names blank, number "1042" and company "A & B <Retail>". Today data with Qt::ToolTipRole gives an invalid QVariant for any of its cells. With the new code, each of its cells gives "<qt>Customer Number: 1042<br>Customer ID: 250<br>Company Name: A &amp; B &lt;Retail&gt;</qt>", which displays as three lines with the company name as typed. Qt::DisplayRole on the company cell gives "A & B <Retail>" both before and after, because the escaping applies to the tip alone.

A value made up only of blanks counts as empty and gets no line. A stale index whose row is past the end yields empty text for every column, so the function returns an empty string instead of an empty qt element, and no blank box appears. An invalid index still returns an invalid QVariant, as do the other roles. A test should pin down the string above, the same tip from two different columns of one row, the unescaped display text, and an invalid result for a role such as Qt::DecorationRole.

@@ -11,6 +11,30 @@
 #include "productsearch.h"
 
 namespace pos {
+
+namespace {
+
+// What the grid shows while the pointer rests on a result: the row's filled-in columns, one to a
+// line under their header texts. It is always rich text with the values escaped, as Qt would
+// otherwise guess the format and could take a "<" in a name for markup.
+QString RowToolTip(const CustomerSearchModel &model, int row)
+{
+    QString lines;
+    for (int column = CustomerSearchModel::ColFirstName; column < CustomerSearchModel::ColumnCount; ++column) {
+        const QString text = model.cell(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    // Outside the rows there is no text, and an empty element would show as an empty box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CustomerSearchModel::CustomerSearchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -123,9 +147,13 @@
 
 QVariant CustomerSearchModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole: return cell(index.row(), index.column());
+    case Qt::ToolTipRole: return RowToolTip(*this, index.row());
+    default: return {};
+    }
 }
 
 QVariant CustomerSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
